In the input events tests, the custom event, private dispatcher and script timer checks can pass although the behaviour is wrong. A custom listener and its clone write the same text, so one heard twice looks like both heard once. The disabled dispatcher and the run-forever timer are judged by a final count, where two opposite mistakes cancel out. The repeating timer's calls are checked by elapsed value but not by when they come. Make these tests show which listener, dispatch or timer step caused each result, keeping what they already check.

The weak spot in these tests is how results are read, not what they exercise. Each scenario performs several actions in one Lua chunk, and the C++ side then looks at a joined list or a single counter after everything has happened. That is fine when every action leaves a distinguishable mark. In four spots the marks are identical or merely summed, so a wrong program can produce the expected string.

The custom event is the clearest case. `custom` and its clone `copy` share one function, and that function appends `custom game_event` without saying who ran it. After one dispatch the test expects that text twice. If the clone were silent and the dispatcher called the original listener twice, the list would be exactly the same. The comment beside the check says the listener and its clone each hear the event, but the check cannot prove it.

The dispatcher stored in `own` has a different form of the same problem. It is dispatched to once while disabled and once after `setEnabled(true)`, and the test reads only the final `count` of 1. Suppose the disabled dispatcher delivered the first event and the enabled one dropped the second: `enabledBefore` could still be false and `count` would still be 1. The present check would see `false|1` and pass, although both halves of the behaviour are inverted.

The timer named `forever` is also judged by a sum. Ten updates and a trigger should give 11 calls, and two further attempts after `cancel` should give none. If one of the ten updates failed to call the function, and one of the attempts after `cancel` wrongly did call it, the sum would be 9 + 1 + 1, which is again 11. Skipping a step and firing after cancellation are precisely the two faults this part is meant to catch, so letting them cancel out is a real defect in the test.

The repeating timer records only the elapsed value passed to its function. The expected text `0.50,0.25,0.25` says what the function was told, not when it was called. A timer that passed those values but fired one update late each time would satisfy it, because the loop makes twelve updates and the correct schedule needs only eight of them. Recording the loop step at each call closes that gap.

For the custom event I could give the clone a different function, but then it would no longer be a plain clone of the listener, and cloning is the thing under test. Disabling one of the two listeners keeps the shared function and still tells them apart. I run the dispatch three more times: with only the listener enabled, with only the clone enabled, and with neither. Before each dispatch a label goes into `heard`, so the joined text shows which setting each delivery belongs to. With a silent clone, the label `clone` would be followed directly by `neither`, and the comparison would fail.

I considered removing the original listener instead of disabling it, but removal cannot be undone as simply, and it would bring object lifetime into a test about delivery. The switches rely on `setEnabled` working for custom listeners and on a clone having its own enabled state. Both are probably so, since it is a property of each listener object, but they still have to be checked by running the test. The existing dispatch with both listeners enabled stays first, so the double delivery remains covered.

For `own`, a snapshot is enough. I store `count` in `countBefore` right after the disabled dispatch, next to `enabledBefore`, and expect `false|0|1`. The inverted dispatcher described above now yields `false|1|1` and fails. The dispatches keep their order, and the final count is still part of the comparison, so this is strictly stronger than the present expectation.

For `forever`, I note the running total after every update, after the trigger, and after each of the two attempts that follow `cancel`. The correct sequence is 1 through 10 for the updates, then 11 for the trigger, then 11 and 11. A snapshot after the whole loop would catch the cancelling pair above, but it would still miss one update that calls nothing followed by one that calls twice. Noting every update costs only a line more, and a failure then names the exact step. The existing check that `calls` ends at 11 remains.

The expected steps of the repeating timer follow from the inputs. Each update adds 0.125 s, which a float holds exactly, so rounding does not interfere. The 0.5 s delay is reached at update 4, and each 0.25 s interval takes two more updates, giving 6 and 8. Updates 9 to 12 must add nothing, because the two repeats are used up. The new list therefore has to read `4,6,8`, where a timer that is one update late would give `5,7,9` while leaving the elapsed text untouched.

The `forever` timer is the one place where rounding deserves thought, because 0.1 has no exact binary form. The interval and the step are both written as 0.1, so they probably become the same float, and a single step then reaches the interval exactly. The present comment already states that ten steps give ten calls, and the new sequence holds the timer to that statement step by step. I also assume that the timer starts counting afresh after each call, which is worth confirming when the test runs.

Nothing outside these tests has to change, since the added work is ordinary Lua in the chunks plus stronger comparisons. The comments next to the checks do need attention: the one on the custom event must cover the labelled dispatches, and the ones on the dispatcher and on `forever` should say why intermediate values are read. What these tests should pin down is attribution: which listener heard an event, which dispatch was dropped, and which update called the timer's function.

@@ -210,16 +210,30 @@
         local copy = custom:clone()
         dispatcher:addEventListenerWithFixedPriority(copy, 2)
         dispatcher:dispatchEvent(cc.EventCustom:new('game_event'))
+        -- The two write the same text, so the event goes out again with one of them disabled at a
+        -- time, and then with both disabled.
+        local function dispatchWith(label, listenerOn, cloneOn)
+            heard[#heard + 1] = label
+            custom:setEnabled(listenerOn)
+            copy:setEnabled(cloneOn)
+            dispatcher:dispatchEvent(cc.EventCustom:new('game_event'))
+        end
+        dispatchWith('listener', true, false)
+        dispatchWith('clone', false, true)
+        dispatchWith('neither', false, false)
         -- Through the base class too: a listener's own clone.
         local again = cc.EventListener.clone(keys)
         heard[#heard + 1] = tolua.type(again)
     )");
     // The key code appears twice, once from the handler and once from the event; the touch's start
-    // stays at its first setTouchInfo point, (10, 20); the custom event is heard twice, by the
-    // listener and by its clone.
+    // stays at its first setTouchInfo point, (10, 20); the custom event is heard twice while the
+    // listener and its clone are both enabled, once when only one of them is, and not at all when
+    // neither is.
     EXPECT_EQ("key " + std::to_string(int(EventKeyboard::KeyCode::KEY_SPACE)) + ",pressed true " +
                   std::to_string(int(EventKeyboard::KeyCode::KEY_SPACE)) +
-                  ",touch 7 15,30 10,20 code 2,custom game_event,custom game_event,cc.EventListenerKeyboard",
+                  ",touch 7 15,30 10,20 code 2,custom game_event,custom game_event"
+                  ",listener,custom game_event,clone,custom game_event,neither"
+                  ",cc.EventListenerKeyboard",
               eval("return table.concat(heard, ',')"));
 
     // A dispatcher of its own starts disabled, as in 3.2, and delivers once enabled.
@@ -230,32 +244,45 @@
         own:addCustomEventListener('x', function() count = count + 1 end)
         own:dispatchEvent(cc.EventCustom:new('x'))
         enabledBefore = own:isEnabled()
+        countBefore = count
         own:setEnabled(true)
         own:dispatchEvent(cc.EventCustom:new('x'))
         own:release()
     )");
     // The dispatch made while the new dispatcher was disabled is dropped, so only the second one
-    // counts.
-    EXPECT_EQ("false|1", eval("return tostring(enabledBefore) .. '|' .. count"));
+    // counts. The count is read after each dispatch: the final 1 alone would not tell which of the
+    // two was delivered.
+    EXPECT_EQ("false|0|1", eval("return tostring(enabledBefore) .. '|' .. countBefore .. '|' .. count"));
 }
 
 TEST_F(LuaInputEventsTest, ScriptTimersFireByIntervalRepeatAndDelay)
 {
     eval(R"(
         fired = {}
-        timer = cc.TimerScriptHandler:create(function(elapsed) fired[#fired + 1] = string.format('%.2f', elapsed) end, 0.5)
+        firedAt = {}
+        step = 0
+        timer = cc.TimerScriptHandler:create(function(elapsed)
+            fired[#fired + 1] = string.format('%.2f', elapsed)
+            firedAt[#firedAt + 1] = step
+        end, 0.5)
         timer:retain()
         interval = timer:getInterval()
         -- Every 0.25 s, two repeats (three calls in all), after a 0.5 s delay.
         timer:setupTimerWithInterval(0.25, 2, 0.5)
         timer:update(0)  -- starts the clock
-        for i = 1, 12 do timer:update(0.125) end
+        for i = 1, 12 do
+            step = i
+            timer:update(0.125)
+        end
     )");
     // The interval read back is the one given at creation, before setupTimerWithInterval replaces
     // it.
     EXPECT_EQ("0.5", eval("return interval"));
     // The delay's call, then the two repeats; then the timer is done.
     EXPECT_EQ("0.50,0.25,0.25", eval("return table.concat(fired, ',')"));
+    // In steps of 0.125 s the 0.5 s delay ends at step 4, and each 0.25 s interval takes two steps
+    // more; steps 9 to 12 call nothing.
+    EXPECT_EQ("4,6,8", eval("return table.concat(firedAt, ',')"));
     eval("timer:setInterval(1) timer:update(2) timer:trigger() timer:release()");
     // Once the repeats are spent, neither update nor trigger calls the function again, while
     // setInterval still changes the interval to 1.
@@ -266,15 +293,26 @@
         local forever = cc.TimerScriptHandler:create(function() calls = calls + 1 end, 0.1)
         forever:setupTimerWithInterval(0.1, 4294967294, 0)  -- the engine's repeat-forever count
         forever:update(0)
-        for i = 1, 10 do forever:update(0.1) end
+        counts = {}
+        local function note() counts[#counts + 1] = calls end
+        for i = 1, 10 do
+            forever:update(0.1)
+            note()
+        end
         forever:trigger()
+        note()
         forever:cancel()
         forever:update(1)
+        note()
         forever:trigger()
+        note()
     )");
     // Ten steps of exactly one interval give ten calls and trigger adds one; after cancel, neither
     // update nor trigger calls it again.
     EXPECT_EQ("11", eval("return calls"));
+    // The total after every step: a step that called nothing could otherwise be made up for by a
+    // call after cancel.
+    EXPECT_EQ("1,2,3,4,5,6,7,8,9,10,11,11,11", eval("return table.concat(counts, ',')"));
 }
 
 TEST_F(LuaInputEventsTest, ComponentsBelongToOneNodeByName)
